The empty-root test runs in one piece. Someone working on the launcher's failure windows, on the sound, or on how the cache is mended has to sit through all the other checks on every run. I want to name on the command line, after the artifacts folder, which of these to check: `windows`, `song`, `cache` or `loader`. Several names may be given. Packing the default puzzle and its first start still happen every time. With no name, everything runs as today. A partial run should say what it left out, and a wrong name should end the test with a failing status and show the valid names.

The usage line at the top documents a single argument, ARTIFACTS_DIR, and the body of `main` runs straight through. It opens the failure windows of a damaged and a lean puzzle, starts the puzzle, records the song from the null sink, calls `CheckCacheMends`, and finally overwrites the start of `libQt6Core.so.6` and starts the puzzle again. No condition around these blocks lets a developer ask for just one of them.

That matters because each block is slow in its own way. The song block sleeps for four seconds while `parec` records. `WaitForWindows` waits up to 30 s for a window that does not come, and both failure windows go through that wait. The header comment says the cache is damaged in several ways, one at a time, with a start for each, so `CheckCacheMends` is probably the longest stretch. Someone adjusting the text of the failure window needs none of the recording or cache work.

The blocks already fall into four natural parts, so I name them after what they check: `windows`, `song`, `cache` and `loader`. The last one is the case where the library files keep their sizes but the loader cannot start from them. It stands apart from `CheckCacheMends` in `main` and has its own comment, so it deserves its own name.

The first start of the puzzle is not a part. The song can only be recorded while a player runs, and both cache blocks work on the folder under `/home/.cache/tavrin` that a start has to fill. If `loader` ran without an earlier start, the `directory_iterator` over that folder would find nothing to open. Keeping the first start unconditional avoids a table of dependencies between parts. The price is one ordinary start on a run that asks only for `windows`, and I accept that.

I considered choosing individual cache damages too. That would mean a short name for each damage and a filter inside `CheckCacheMends`, for a much finer choice than the need calls for. Four names that match the four blocks in `main` are easy to remember and easy to document in the usage comment.

For the choice itself I use a `std::set<std::string>`. `TestParts` holds the valid names and `ChosenParts` returns the set to run, so each block asks `parts.contains("song")` and the like. The set drops a name given twice and makes the order of the arguments irrelevant; the blocks keep the order they have in `main`. The file now needs `<set>` for this.

When no name follows ARTIFACTS_DIR, `ChosenParts` returns all of `TestParts`. Every condition is then true and the same checks run with the same texts. This default is the important one, because the build's test run probably passes just the folder and must not lose a check. Nothing is printed about parts left out in that case either, since the loop in `main` finds none.

A misspelt name must not be ignored. If it were, the run could check less than the developer thinks and still end well. `ChosenParts` therefore prints the wrong name together with the valid ones and returns an empty set, which `main` turns into exit status 2. An empty set cannot mean anything else, because having no names gives the full set. An empty string as a name is also no part, so it is refused in the same way.

This check comes first in `main`, before the loop that looks for `pulseaudio`, `parec` and `pactl`. That loop leads to a skip, and the header says a skip exits with 77. On a machine without those programs a misspelt name would otherwise look like a skip and hide the mistake. For the same reason I do not use 77 for a wrong name.

Take `empty_root_test out song`. The present blocks have no condition, so the windows, the song, the cache damages and the overwritten library are all checked. With the choice in place, `ChosenParts` gives a set holding `song`, the run prints `left out: cache`, `left out: loader` and `left out: windows`, and after the first start it records the song, stops the player and goes on to `StopAllIn`. With `empty_root_test out sogn` it prints that "sogn" is no part of this test, lists cache, loader, song and windows, and returns 2 before anything is started.

The lines about parts left out are there because the tally from `CheckSummary` says nothing of what was not tried. A partial run that passes should not be mistaken for a whole one when somebody reads its output later.

Some things have to stay outside the conditions. The X connection in `screen` is held open to the end because the server resets when its last client leaves, so `OpenScreen` still runs even when no failure window is wanted. `StopPlayer(player)` stays between the song and the cache, since the first player has to be gone before the next start. `StopAllIn(root)` and `Stop(server)` also run whatever was chosen. By contrast, writing the damaged puzzle and preparing its environment serve the windows alone, so they move into that part and a run without it does not make the copy.

If the song is left out, the first player is stopped right after the checks of the board and of its environment, roughly four seconds earlier than today. `CheckCacheMends` probably stops its own players as soon as the board shows, so I expect the cache to be whole by then, but running `cache` and `loader` each by itself is the way to confirm it.

Since this is itself a test, the things to pin down are runs of it. With the folder alone it must make the same checks as now. Each name by itself must pass, `loader` above all, because it then meets the cache straight from the first start. Two names together must run both blocks, and a wrong name must end with status 2 even where PulseAudio is missing.

@@ -7,7 +7,9 @@
 // Then the cache the puzzle unpacked into is damaged in the ways a crash, a `chmod -R` or older
 // builds leave it, one at a time: each start must still show the board and leave the cache as
 // the first left it.
-//   empty_root_test ARTIFACTS_DIR
+//   empty_root_test ARTIFACTS_DIR [PART]...
+// Each PART is windows, song, cache or loader: only those are checked besides the packing and the
+// first start, which are always made. Without a PART, all are checked.
 // Run it under xvfb-run, as root. Exits 77 (a skip) with the reason when no chroot can be made.
 #include "package/PortableImage.h"
 #include "support/TestSupport.h"
@@ -26,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <sched.h>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <sys/mount.h>
@@ -349,9 +352,41 @@
     }
 }
 
+// The parts of the test that the command line can choose: the failure windows, the song at the
+// sink, the cache mended after each damage, and the cache the loader cannot start from. The
+// first start is no part, as the song and both cache parts build on it.
+const std::set<std::string> TestParts = {"windows", "song", "cache", "loader"};
+
+// The parts named after ARTIFACTS_DIR, or all when none is named; an empty set, having said
+// which names there are, when one of them is no part.
+std::set<std::string> ChosenParts(int argc, char** argv) {
+    std::set<std::string> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!TestParts.contains(argv[i])) {
+            std::printf("FAILED: \"%s\" is no part of this test; its parts are:", argv[i]);
+            for (const std::string& part : TestParts) {
+                std::printf(" %s", part.c_str());
+            }
+            std::printf("\n");
+            return {};
+        }
+        chosen.insert(argv[i]);
+    }
+    return chosen.empty() ? TestParts : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::set<std::string> parts = ChosenParts(argc, argv);
+    if (parts.empty()) {
+        return 2;
+    }
+    for (const std::string& part : TestParts) {
+        if (!parts.contains(part)) {
+            std::printf("left out: %s\n", part.c_str());
+        }
+    }
     for (const char* program : {"pulseaudio", "parec", "pactl"}) {
         if (!OnPath(program)) {
             std::printf("skipped: %s is not installed (apt-get install pulseaudio "
@@ -419,9 +454,6 @@
         withSound.push_back("LD_PRELOAD=/home/absent.so");
         return Spawn({"/puzzle"}, withSound, work.File("player.log"), root);
     };
-    WriteDamaged(root + "/puzzle", root + "/damaged");
-    std::vector<std::string> damagedEnvironment = environment;
-    damagedEnvironment.push_back("XDG_CACHE_HOME=/tmp");
     // Held open to the end: the server resets when its last client leaves, and a client that
     // connects meanwhile is refused.
     const auto screen = OpenScreen();
@@ -430,21 +462,27 @@
         Stop(server);
         return CheckSummary();
     }
-    CheckFailureWindow(*screen, Spawn({"/damaged"}, damagedEnvironment, "", root),
-                       "a damaged puzzle started with its standard files closed",
-                       artifacts / "failure-window-damaged.ppm", true);
-    const CommandResult lean =
-        RunPackTool({"--lean", "--picture", TAVRIN_SOURCE_DIR "/resources/demo/winter-village.jpg",
-                     "-o", root + "/lean"});
-    Check(lean.ExitCode == 0, "the lean puzzle is packed " + lean.Err);
-    CheckFailureWindow(*screen, Spawn({"/lean"}, environment, work.File("lean.log"), root),
-                       "a lean puzzle without its libraries", artifacts / "failure-window-lean.ppm",
-                       false);
-    const std::string leanSaid = Text(work.File("lean.log"));
-    const bool named =
-        leanSaid.find("apt-get install libqt6widgets6 qt6-qpa-plugins "
-                      "libjpeg62-turbo libfluidsynth3 timgm6mb-soundfont") != std::string::npos;
-    Check(named, "the lean puzzle names the packages to install" + (named ? "" : ":\n" + leanSaid));
+    if (parts.contains("windows")) {
+        WriteDamaged(root + "/puzzle", root + "/damaged");
+        std::vector<std::string> damagedEnvironment = environment;
+        damagedEnvironment.push_back("XDG_CACHE_HOME=/tmp");
+        CheckFailureWindow(*screen, Spawn({"/damaged"}, damagedEnvironment, "", root),
+                           "a damaged puzzle started with its standard files closed",
+                           artifacts / "failure-window-damaged.ppm", true);
+        const CommandResult lean = RunPackTool(
+            {"--lean", "--picture", TAVRIN_SOURCE_DIR "/resources/demo/winter-village.jpg", "-o",
+             root + "/lean"});
+        Check(lean.ExitCode == 0, "the lean puzzle is packed " + lean.Err);
+        CheckFailureWindow(*screen, Spawn({"/lean"}, environment, work.File("lean.log"), root),
+                           "a lean puzzle without its libraries",
+                           artifacts / "failure-window-lean.ppm", false);
+        const std::string leanSaid = Text(work.File("lean.log"));
+        const bool named =
+            leanSaid.find("apt-get install libqt6widgets6 qt6-qpa-plugins "
+                          "libjpeg62-turbo libfluidsynth3 timgm6mb-soundfont") != std::string::npos;
+        Check(named,
+              "the lean puzzle names the packages to install" + (named ? "" : ":\n" + leanSaid));
+    }
 
     const pid_t player = start();
 
@@ -462,33 +500,40 @@
             playerEnvironment.find("TAVRIN_SAVED_ENVIRONMENT=LD_PRELOAD=/home/absent.so;") !=
                 std::string::npos,
         "LD_PRELOAD does not reach the bundled loader, and is kept for programs the player starts");
-    const pid_t recorder =
-        Spawn({"parec", "--device=tavrin_null.monitor", "--raw", "--format=s16le", "--rate=44100",
-               "--channels=1", "--file-format=raw", work.File("recording.raw")},
-              {"PULSE_SERVER=unix:" + socket, "HOME=" + work.Path(), "PATH=/usr/bin:/bin"},
-              work.File("parec.log"));
-    std::this_thread::sleep_for(4s);
-    Stop(recorder);
-    const double loudest = Loudest(work.File("recording.raw"));
-    Check(loudest > 300, "the song is heard at the sink (loudest 20 ms: " +
-                             std::to_string(static_cast<int>(loudest)) + ")");
+    if (parts.contains("song")) {
+        const pid_t recorder =
+            Spawn({"parec", "--device=tavrin_null.monitor", "--raw", "--format=s16le",
+                   "--rate=44100", "--channels=1", "--file-format=raw",
+                   work.File("recording.raw")},
+                  {"PULSE_SERVER=unix:" + socket, "HOME=" + work.Path(), "PATH=/usr/bin:/bin"},
+                  work.File("parec.log"));
+        std::this_thread::sleep_for(4s);
+        Stop(recorder);
+        const double loudest = Loudest(work.File("recording.raw"));
+        Check(loudest > 300, "the song is heard at the sink (loudest 20 ms: " +
+                                 std::to_string(static_cast<int>(loudest)) + ")");
+    }
     StopPlayer(player);
-    CheckCacheMends(root, start, work.File("player.log"));
-
-    // A cache whose files have their sizes but that the loader cannot start from (a library
-    // overwritten) is unpacked again by the puzzle started afresh, whose board then shows.
-    fs::path library;
-    for (const auto& folder : fs::directory_iterator(root + "/home/.cache/tavrin")) {
-        if (fs::exists(folder.path() / "lib/libQt6Core.so.6")) {
-            library = folder.path() / "lib/libQt6Core.so.6";
-            std::fstream(library, std::ios::in | std::ios::out | std::ios::binary)
-                .write(std::string(4096, '\0').data(), 4096);
-        }
-    }
-    const pid_t again = start();
-    Check(BoardShows() && ReadBytes(library.string()).at(1) == 'E',
-          "a cache the loader cannot start from is unpacked again and the board shows");
-    StopPlayer(again);
+    if (parts.contains("cache")) {
+        CheckCacheMends(root, start, work.File("player.log"));
+    }
+
+    if (parts.contains("loader")) {
+        // A cache whose files have their sizes but that the loader cannot start from (a library
+        // overwritten) is unpacked again by the puzzle started afresh, whose board then shows.
+        fs::path library;
+        for (const auto& folder : fs::directory_iterator(root + "/home/.cache/tavrin")) {
+            if (fs::exists(folder.path() / "lib/libQt6Core.so.6")) {
+                library = folder.path() / "lib/libQt6Core.so.6";
+                std::fstream(library, std::ios::in | std::ios::out | std::ios::binary)
+                    .write(std::string(4096, '\0').data(), 4096);
+            }
+        }
+        const pid_t again = start();
+        Check(BoardShows() && ReadBytes(library.string()).at(1) == 'E',
+              "a cache the loader cannot start from is unpacked again and the board shows");
+        StopPlayer(again);
+    }
     StopAllIn(root);
     Stop(server);
     const int status = CheckSummary();
